The version window shows the program title and version, but it gives the user nothing to do with them except press OK. Anyone who has to pass the version on, for example in a support request, must retype it, and must look up the Qt version and operating system elsewhere.

Please add a copy button next to OK, also reachable with the platform's copy key. It should put the title, version, Qt version and operating system on the clipboard as plain text, and briefly confirm on the button that this happened. OK must stay the default button.

The version window exists mainly to answer the question of which build is running, and today it answers only on screen. The bottom row holds lblDisclaimer and cmdOK, and the only action connected there is cmdOK_Click. A user who needs the version in a mail or a form therefore has to read it and type it again. The Qt version and the operating system matter in the same situations, and the description of the window at the top of the file does not list them among its contents.

One alternative is to make the labels selectable with the mouse. That would help with single lines, but the user would have to select the title and the version separately, and the environment would still be missing. Adding more labels for the environment would clutter the window for everybody who only wants a glance at the version. A button that copies a short report covers the whole need in one action and leaves the existing labels alone.

The report is built by a file-local function, versionReport, from kAppTitle, versionText, qVersion and QSysInfo. Both kAppTitle and versionText come from AppInfo.h, so the report takes its identity from the program's shared definitions and not from a second copy of the number. I leave out the disclaimer and the maker's notice, because they do not help anyone to identify a build. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a single field or a mail.

Take version 1.4.2 running with Qt 6.5.3 on an x86_64 machine whose system name is "Ubuntu 22.04.4 LTS". Under the present lines the user can press OK, and the clipboard keeps whatever it held before. Under the new lines a click on the copy button leaves four lines on the clipboard: the value of kAppTitle, then "ﾊﾞｰｼﾞｮﾝ 1.4.2", then "Qt 6.5.3", then "OS: Ubuntu 22.04.4 LTS (x86_64)". The system name and the architecture go through one arg call with two arguments, so a percent sign in the system name cannot be taken for a placeholder.

A clipboard write is invisible, so the button needs to confirm it. I change its caption from "ｺﾋﾟｰ" to "ｺﾋﾟｰ済み" and let a single-shot QTimer restore it after 1500 milliseconds. A message box would be too heavy for this and would need dismissing. Using one timer object that is restarted, and not a new QTimer::singleShot for each click, matters for repeated clicks. With a click at 0 ms and another at 1000 ms, separate timers would restore the caption at 1500 ms, only half a second after the second click. The restarted timer restores it at 2500 ms.

The caption change could also make the row jump, since the confirmation is longer than the normal caption. I create the button with the longer caption, take its size hint as the minimum width, and then set the normal caption. The disclaimer beside it has the stretch factor, so it gives up the width for the new button once and then keeps a steady width.

OK has to remain the button that Enter triggers. Push buttons inside a QDialog are autoDefault unless told otherwise, which means that the copy button would take over the default role while it has the focus. I switch autoDefault off for it, so cmdOK keeps the role that setDefault(true) gives it. The copy button still reacts to the space bar when it is focused.

For the copy key, setting a shortcut on the button itself looks simplest, but setText on a button replaces its shortcut with the mnemonic of the new text. The first caption change would therefore silently remove the key. A separate QShortcut owned by the dialog avoids that. It calls click on the button, so the key and the mouse go through the same path and give the same confirmation. Auto-repeat is off, so holding the key down copies once.

The window is non-modal and deletes itself when closed, so it can disappear while the confirmation is still displayed. The timer and the shortcut are children of the dialog, and the button becomes one through the layout, so they go away with it and no timeout reaches a deleted button. The button stays a local variable in the constructor, because the header should not change for something that no other code needs. It gets the object name cmdCopy, in line with the other widgets, so it can be found from outside.

A test should find cmdCopy by name, click it, and compare the clipboard with the four expected lines, using versionText, qVersion and QSysInfo for the expected values. It should check that the caption changes and returns, and that the copy key still works after a first copy, since that is where a shortcut on the button would fail. It should also check that cmdOK is still the default button while cmdCopy has the focus.

@@ -1,22 +1,50 @@
 /*
  * Builds a non-modal version window that deletes itself when closed: an icon beside the title,
- * version, description and maker notice, a rule, then the disclaimer beside OK. The constructor
+ * version, description and maker notice, a rule, then the disclaimer beside the copy button and
+ * OK. The copy button and the copy key put the title, the version, the Qt version and the system
+ * on the clipboard as plain text. The constructor
  * fills the labels with placeholders and with the appIcon, displayNameJa, disclaimer and
  * makerNotice texts. Form_Load, run last, replaces the title, the version and the window title
  * with kAppTitle and versionText.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
 
 namespace rzt::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The title, the version, the Qt version and the system, one per line and without a final newline.
+QString versionReport() {
+  const QStringList lines{
+      QString::fromLatin1(kAppTitle),
+      versionText(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -51,6 +79,32 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+  const QString copyCaption = QStringLiteral("ｺﾋﾟｰ");
+  const QString copiedCaption = QStringLiteral("ｺﾋﾟｰ済み");
+  auto* cmdCopy = new QPushButton(copiedCaption);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝと動作環境をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+  // Otherwise the button would take the default role from OK while it has the focus.
+  cmdCopy->setAutoDefault(false);
+  // Wide enough for the longer caption, so the row does not move when the caption changes.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  cmdCopy->setText(copyCaption);
+
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer, copiedCaption] {
+    QGuiApplication::clipboard()->setText(versionReport());
+    cmdCopy->setText(copiedCaption);
+    captionTimer->start();
+  });
+  // Not set on the button itself, because its setText() would drop the key again.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -71,6 +125,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
+  bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
   bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
 
   auto* body = new QVBoxLayout(this);
